When a check in the schedule display tests fails inside the seven-row window, the chart bars, the spread or the pixel scaling, the output often does not say which input was under test, so the reader has to work it out by hand. Failures there should name the current line and row, the group and its bar, the window times, or the bar and widget width. Blank rows should be checked in full and filled rows for their own number. The two-group window should also have its times checked, and the one-competitor window equal first and last times. Both should stop early when no window is present.

I start from what a failure prints. Googletest gives the expression text, the values and the source line, and that is enough when a check runs once with literal inputs. Several checks here run inside a loop or repeat the same expression after a field has changed, and there the source line does not identify the input. The expected results are sound, so what needs work is the context that comes with a mismatch.

The chart loop over the four groups is the clearest case. Suppose group C came back with a width of 1900. Today the output says that `bar.width` is 1900 and 1980 was expected, on a line that all four groups share. Since each group is expected to have the same width, nothing in that message tells A from D. The wanted output for the same fault is `group C bar: shown, left 3960, width 1900, with "Spread = 60 minutes"`, assuming the left edge and the spread are still right.

I include the spread in that text because the bars are scaled by it. With four groups the 7920 units cover 60 minutes, which is 132 a minute, and with two groups they cover 30 minutes, which is 264 a minute. If the spread is wrong, every bar whose position or width depends on it is probably wrong too. Seeing the spread next to the bar points to the common cause and saves someone from looking at one group's geometry first.

Five bar checks outside that loop would benefit from the same description, so it belongs in one small function, `describeBar`, that takes the view and the group number. It uses `groupLetter` from the rally configuration header, so the message says A to D as the rest of the program does. A helper that performs the checks itself is the obvious alternative, but googletest would then report the line inside the helper and the caller's line would be lost. A function that only returns text can be streamed into the existing assertions, so each failure keeps its own location. Googletest evaluates the streamed text only when the assertion fails, so passing runs do not build these strings.

The window test already streams something, but a failure for current line 1 and row 3 reads `1 row 3`, which does not say what the 1 stands for. The check on the blank row's instruction cell streams nothing at all. A `SCOPED_TRACE` per row covers both with one text, such as `current line 1, window row 3`. It also applies to any further check placed in that loop body. The trace text is built on every pass, but 21 short strings are not a cost worth avoiding.

The blank-row check is also narrower than it should be. It looks only at `cells[1]`, so a stray "0" in the line number cell or "0.00" in the distance cell of a blank row would pass. The header says that blank rows have empty cells, so I compare the whole array with eight empty strings. Googletest prints all the cells on a mismatch, which shows directly which one holds text. For example, with current line 1 the first three rows are blank, and a "0.00" in the distance cell of row 0 passes under the present check but fails under the new one.

For filled rows, the loop compares only `lineNo`, while the number that the user sees is the text in the first cell. Requiring that text to equal the expected number ties the two together. This is a safe expectation, because the full-row check after the loop already has "4" as the first cell of line 4.

In the two-group part, the view is fetched again without checking that it is present. If it were missing, the test would report an empty spread text and bars of zero, which are only consequences of the real fault. An `ASSERT_TRUE` on `present` stops the test there and states the setup. I also check the first and last times. The line after the current one is reached 10 minutes after 08:00, and the comment in the test puts the last car of B at minute 520, so the texts are 08:10:00 and 08:40:00. If the spread is wrong, those two values show which end of the window moved.

The spread checks call `spreadMinutes(line)` three times with identical text, and two of them expect 1. If the function returned -10 for a last time of 480, the output would give -10 and 1, but not the times that produced them. I turn the three last times, 490, 480 and 512, into a small case table like the ones used by the other tests, with expected spreads of 1, 1 and 22. The failing case then adds `window from 490 to 480`. All three original expectations remain.

The one-competitor check has a subtler problem. The width of a default `ChartBar` is 0, so the check on the bar's width would also pass for a view that holds nothing. The spread text would still catch that, but its message would point the wrong way. Asserting that the window is present comes first, and then I require the first and last times to be equal, since that is the situation the setup comment describes. I compare the two texts with each other because their equality is the point here, and the exact clock time adds nothing to it.

The pixel-scaling loop runs three cases through the same two assertions. If the negative width were not clamped, the third case would give -198 where 0 is expected, and the reader would have to match that against the table. A trace with the bar's left and width and the widget's pixels gives `bar left 3960, width -1980, in 792 px`, which is the whole input of `scaleBar` apart from `shown`, which is true in all three cases.

No expectation is dropped or relaxed by any of this, and the display code itself stays untouched. The added checks rest on the header's description of the views and on the arithmetic already written in the comments, so they should hold with the program as it stands. To confirm the messages, it is worth breaking one expected value per loop for a moment and reading the output, because a passing run does not show them.

@@ -37,6 +37,17 @@
     return t;
 }
 
+// One group's chart bar as text for a failure message. The spread is included because the bars are
+// scaled by it, so a wrong spread shows up as wrong bars.
+std::string describeBar(const PassingWindowView& view, int group) {
+    const ChartBar& bar = view.bars[static_cast<std::size_t>(group)];
+    return (::testing::Message() << "group " << groupLetter(group) << " bar: "
+                                 << (bar.shown ? "shown" : "hidden") << ", left " << bar.left
+                                 << ", width " << bar.width << ", with \"" << view.spreadText
+                                 << "\"")
+        .GetString();
+}
+
 TEST(ScheduleDisplay, WindowHasBlankRowsBeyondTheEnds) {
     RallyConfig config;
     ScheduleTable t = fiveLines(config);
@@ -53,9 +64,14 @@
         t.currentLine = c.current;
         const auto rows = displayWindow(t);
         for (std::size_t r = 0; r < 7; ++r) {
-            EXPECT_EQ(rows[r].lineNo, c.lineNos[r]) << c.current << " row " << r;
+            SCOPED_TRACE(::testing::Message()
+                         << "current line " << c.current << ", window row " << r);
+            EXPECT_EQ(rows[r].lineNo, c.lineNos[r]);
             if (c.lineNos[r] == 0) {
-                EXPECT_EQ(rows[r].cells[1], "");
+                // Comparing the whole row prints all its cells, so a failure shows which has text.
+                EXPECT_EQ(rows[r].cells, (std::array<std::string, 8>{}));
+            } else {
+                EXPECT_EQ(rows[r].cells[0], std::to_string(c.lineNos[r]));
             }
         }
     }
@@ -106,9 +122,9 @@
     // 132 units a minute: each group's 15 minutes follow the previous group's.
     for (int g = 1; g <= 4; ++g) {
         const ChartBar& bar = v.bars[static_cast<std::size_t>(g)];
-        EXPECT_TRUE(bar.shown);
-        EXPECT_DOUBLE_EQ(bar.width, 1980);
-        EXPECT_DOUBLE_EQ(bar.left, 1980.0 * (g - 1));
+        EXPECT_TRUE(bar.shown) << describeBar(v, g);
+        EXPECT_DOUBLE_EQ(bar.width, 1980) << describeBar(v, g);
+        EXPECT_DOUBLE_EQ(bar.left, 1980.0 * (g - 1)) << describeBar(v, g);
     }
 
     // With two groups, B's last car passes at 480 + 30 + 10 = 520, so the spread is 30 minutes.
@@ -116,11 +132,15 @@
     config.noOfSpeedGroups = 2;
     calculateTimes(t, config, 1);
     v = nextLinePassingWindow(t, config);
+    ASSERT_TRUE(v.present) << "two groups, current line " << t.currentLine << " of " << t.lineCount;
+    // The two ends of the window show which of them is off when the spread is wrong.
+    EXPECT_EQ(v.firstTime, "08:10:00");
+    EXPECT_EQ(v.lastTime, "08:40:00");
     EXPECT_EQ(v.spreadText, "Spread = 30 minutes");
-    EXPECT_DOUBLE_EQ(v.bars[2].left, 3960);
-    EXPECT_DOUBLE_EQ(v.bars[2].width, 3960);
-    EXPECT_FALSE(v.bars[3].shown);
-    EXPECT_FALSE(v.bars[4].shown);
+    EXPECT_DOUBLE_EQ(v.bars[2].left, 3960) << describeBar(v, 2);
+    EXPECT_DOUBLE_EQ(v.bars[2].width, 3960) << describeBar(v, 2);
+    EXPECT_FALSE(v.bars[3].shown) << describeBar(v, 3);
+    EXPECT_FALSE(v.bars[4].shown) << describeBar(v, 4);
 
     // The last line has no line after it, so no window is shown.
     t.currentLine = 5; // no following line
@@ -130,14 +150,22 @@
 TEST(ScheduleDisplay, SpreadOfAnEmptyWindowIsOneMinute) {
     ScheduleLine line;
     line.firstTime = 490;
-    line.lastTime = 490;
+    struct Case {
+        double lastTime;
+        double spread;
+    };
     // The spread is lastTime - firstTime, but never less than 1. Equal times or a last time before
     // the first both give 1, while 512 - 490 gives 22.
-    EXPECT_EQ(spreadMinutes(line), 1);
-    line.lastTime = 480;
-    EXPECT_EQ(spreadMinutes(line), 1);
-    line.lastTime = 512;
-    EXPECT_EQ(spreadMinutes(line), 22);
+    const Case cases[] = {
+        {490, 1},
+        {480, 1},
+        {512, 22},
+    };
+    for (const Case& c : cases) {
+        line.lastTime = c.lastTime;
+        EXPECT_EQ(spreadMinutes(line), c.spread)
+            << "window from " << line.firstTime << " to " << line.lastTime;
+    }
 
     RallyConfig config;
     config.noOfSpeedGroups = 1;
@@ -147,8 +175,11 @@
     ScheduleTable t = fiveLines(config);
     t.currentLine = 2;
     const PassingWindowView v = nextLinePassingWindow(t, config);
+    // A view that is not present has bars of width 0 too, so its presence is checked first.
+    ASSERT_TRUE(v.present) << "one group, current line " << t.currentLine << " of " << t.lineCount;
+    EXPECT_EQ(v.firstTime, v.lastTime);
     EXPECT_EQ(v.spreadText, "Spread = 1 minutes");
-    EXPECT_EQ(v.bars[1].width, 0);
+    EXPECT_EQ(v.bars[1].width, 0) << describeBar(v, 1);
 }
 
 TEST(ScheduleDisplay, BarsScaleToTheWidget) {
@@ -167,6 +198,8 @@
         {{true, 3960, -1980}, 792, 396, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar left " << c.bar.left << ", width " << c.bar.width
+                                          << ", in " << c.pixels << " px");
         const PixelSpan s = scaleBar(c.bar, c.pixels);
         EXPECT_EQ(s.left, c.left);
         EXPECT_EQ(s.width, c.width);
